The two buttons under the recipient list can show an outdated state. If "Many Recipients" is chosen before the mail settings are complete, "Send to list" stays off even after the settings are filled in and the user goes on typing. After the last recipient is deleted with the Delete key, "Reset" stays on. Both should follow the current situation without switching modes.

Both symptoms have the same cause. chxUniqueClick asks modeSwitchRule for the state of sbEnvoiListe and sbInitDestin at the moment of a mode switch. The rule takes the mode, whether the mail settings are complete, and the number of recipients, but the last two can change while the mode stays the same. AdrVelkinChange already reads the settings again on each call, yet it passes the answer only to sbEnvoiAdr, sbListeAdr and sbCarnetAdr. lbDestinKeyUp deletes the current item and then refreshes no button at all.

For the send button, AdrVelkinChange is the right place to apply the rule again. It already runs when a text changes, and the frame code and the sending code call it too. I read mailSettingsComplete() once there and use the result for both rules, so the buttons cannot disagree about the settings. chxUniqueClick calls AdrVelkinChange anyway, so it no longer needs its own assignment to sbEnvoiListe, and updateResetButton() can take care of Reset. For the list button I take the mode from chxMultiples, as chxUniqueClick does today. The enabled state of AdrVelkin would be a weaker source, because isEnabled() is also false when a parent widget is disabled. The existing use of that state for the other three buttons stays as it is.

For the deletion, I considered connecting updateResetButton to the row signals of the list's model. That would also run the rule on insertions and possibly while the window is being destroyed, when the buttons may already be gone. A direct call after the delete is simpler. lbDestinKeyUp also serves lbCourriels, and the rule counts only lbDestin, so I make the call only when the list is lbDestin. When the user declines the question, nothing is deleted and no button changes.

Take Many mode chosen while AdrSMTP is empty: the rule receives false for the settings and presumably turns sbEnvoiListe off. The user then fills in the settings and types one letter in LibVelkin. At present that letter updates the three address buttons and leaves sbEnvoiListe off; with the change, the rule receives true and its sendToList answer is applied. Now take a list with one recipient in Many mode. A confirmed Delete brings count() from 1 to 0, but sbInitDestin keeps its old state. With the change, the rule is asked again with 0, for which it should switch Reset off.

Callers of AdrVelkinChange will notice that it now sets sbEnvoiListe as well. It still has to be checked that the sending code does not rely on that button staying off after it reapplies the rule. A test should complete the settings in Many mode, change the text and compare sbEnvoiListe with the rule's answer, and do the same after emptying a setting. Another should delete the only recipient and expect Reset to be off, and then decline a deletion and expect it to stay on.

@@ -257,16 +257,22 @@
 
 }  // namespace
 
-// Takes the mode from whether AdrVelkin is enabled, not from the radio buttons, so a mode switch
+// Sets the three buttons beside AdrVelkin and the one that sends to the list. For the first three
+// the mode comes from whether AdrVelkin is enabled, not from the radio buttons, so a mode switch
 // has to enable or disable that field before calling this.
 void TForm1en::AdrVelkinChange() {
+    const bool complete = mailSettingsComplete();
     const SendButtonStates states =
         enablingRule(LibVelkin->text(), AdrVelkin->text(),
                      AdrVelkin->isEnabled() ? RecipientMode::Unique : RecipientMode::Many,
-                     mailSettingsComplete());
+                     complete);
     sbEnvoiAdr->setEnabled(states.send);
     sbListeAdr->setEnabled(states.listAndBook);
     sbCarnetAdr->setEnabled(states.listAndBook);
+    // The settings may have been completed or emptied since the last mode switch, so the list's
+    // send button is judged anew as well.
+    sbEnvoiListe->setEnabled(
+        modeSwitchRule(recipientMode(chxMultiples), complete, lbDestin->count()).sendToList);
 }
 
 // The order matters: the two fields are switched first, because AdrVelkinChange and the colours
@@ -275,9 +281,8 @@
     const RecipientMode mode = recipientMode(chxMultiples);
     AdrVelkin->setEnabled(mode == RecipientMode::Unique);
     lbDestin->setEnabled(mode == RecipientMode::Many);
-    const ListButtonStates states = modeSwitchRule(mode, mailSettingsComplete(), lbDestin->count());
-    sbEnvoiListe->setEnabled(states.sendToList);
-    sbInitDestin->setEnabled(states.reset);
+    updateResetButton();
+    // Sets the send buttons, the list's included.
     AdrVelkinChange();
     for (QWidget* field : {static_cast<QWidget*>(AdrVelkin), static_cast<QWidget*>(lbDestin)})
         look::setFieldBackground(field, field->isEnabled() ? look::kCream : look::kMaroon);
@@ -322,8 +327,11 @@
 void TForm1en::lbDestinKeyUp(QListWidget* list) {
     QListWidgetItem* current = list->currentItem();
     if (!current) return;
+    if (!platform().confirm(this, QStringLiteral("Delete ?"))) return;
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
-    if (platform().confirm(this, QStringLiteral("Delete ?"))) delete current;
+    delete current;
+    // That may have been the last recipient. The rule does not count the entries of lbCourriels.
+    if (list == lbDestin) updateResetButton();
 }
 
 // Lets in any list widget and refuses a null source, for which qobject_cast gives null. lbGroupes
